IT files can hold samples packed as 4-bit ADPCM, marked by a convert byte of 0xFF on an 8-bit mono sample that does not use IT's own compression. The loader takes these for plain delta PCM today, so they play as noise. Please decode them: a table of 16 signed 8-bit steps, then two frames per byte, low nibble first, each step added to the previous frame with 8-bit wraparound. A sample cut short by the end of the file should keep the frames whose data is present. 16-bit or stereo samples with that convert byte should load as they do now.

ReadSample has two ways to produce PCM: one calls DecompressItSample, and the final else fills a PcmLayout. In the second, the convert byte is read purely as separate bits: bit 0 sets isSigned, bit 1 sets bigEndian and bit 2 sets delta. A convert byte of 0xFF has all three bits set, so an ADPCM sample passes for signed, big-endian delta data. Nothing in that branch treats 0xFF as a value of its own.

The result is wrong in two ways. The 16-byte step table at the start of the data is taken as the first 16 frames, and each packed byte after it is taken as one delta although it holds two nibbles. The length counts frames, so the plain path also consumes about twice as many bytes as the packed data has, and it probably runs into whatever follows the sample in the file.

Take a table of 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64, followed by the packed bytes 0x65 and 0xDE, with a length of 4. The present layout sums the first four table bytes and gives 0, 1, 3, 7, each divided by 128. With the decoder, 0x65 gives nibble 5 and then nibble 6, so the value goes to 16 and then 48. 0xDE gives nibble 14 and then nibble 13, which bring it to 0 and then -32. The PCM is 0.125, 0.375, 0 and -0.25.

I could add an ADPCM flag to PcmLayout and let ReadPcm handle it, but that type is declared in sample_data.h, which the other loaders probably share, and the only marker for this encoding is IT's convert byte. A small ReadAdpcm next to ReadSample keeps the format's quirk in the IT loader. It still uses Bytes for its reads and PcmBudget for its size limit, so it follows the same rules as the other paths.

The condition needs care, because 0xFF is also a legal combination of bits. I test it only after the branch for IT's own compression, and I require that sixteenBit and stereo are both false, since the encoding described here is 8-bit mono. A 16-bit or stereo sample with 0xFF therefore still reaches the PcmLayout branch and gets the same three settings. The comment there says that convert bits choose the layout, so it should now mention that 0xFF arrives in that branch only for those samples.

Truncated files follow the loaders' promise that a sample keeps what is there. If the 16-byte table does not fit, there is nothing to decode with, and the sample stays without PCM. Otherwise the frame count is the smaller of the stated length and twice the bytes left after the table, and the budget may reduce it further. With a length of 10 and only three packed bytes left, the sample gets 6 frames. An odd length of 5 also needs three bytes, and the high nibble of the last one is ignored. s.frames holds the real count, which is what any later loop fitting should use.

The running value is kept as uint8_t, so the addition wraps at 8 bits without signed overflow, and it becomes int8_t only when it is scaled by 1/128. That is the scale module.h states for 8-bit data, so the output stays within -1 to 1. ADPCM yields two floats per packed byte, and the allowance PcmBudget derives from the file size is probably generous enough for that, because it also has to serve compressed samples. That is still worth checking in its constructor.

A test should build a small file with the table above and compare the four frames exactly, since all of these values are exact in a float. It should also cover an odd length, data that ends within the packed bytes, and data that ends within the table. One more case should load a 16-bit sample with convert byte 0xFF and confirm that it is still read as signed big-endian deltas, because that is the behaviour a looser condition would break.

@@ -1,5 +1,6 @@
 // IT: a header with channel pans and volumes, the order list and offsets of instruments,
-// samples and packed patterns, and an optional song message.
+// samples and packed patterns, and an optional song message. Sample data is plain PCM,
+// IT's own compression or 4-bit ADPCM.
 #include <algorithm>
 
 #include "bytes.h"
@@ -19,6 +20,8 @@
 constexpr int kMaxRows = 256;
 constexpr int kChannels = 64;
 constexpr int kSurround = 100;
+constexpr uint8_t kConvertAdpcm = 0xFF;  // a convert byte that is a marker, not a set of bits
+constexpr size_t kAdpcmSteps = 16;
 
 void ReadHeader(const Bytes& in, Module& m) {
     m.title = TextField(in, 4, 26);
@@ -61,6 +64,27 @@
         text.push_back(c == '\r' ? '\n' : static_cast<char>(c));
     }
     return text;
+}
+
+// 4-bit ADPCM, 8-bit mono: a table of 16 signed steps, then two frames a byte, low nibble
+// first. Each nibble picks the step added to the previous frame, wrapping at 8 bits.
+void ReadAdpcm(const Bytes& in, size_t at, uint32_t length, PcmBudget& budget, Sample& s) {
+    // Without the whole table no frame can be decoded, and the sample has no PCM.
+    if (!in.Has(at, kAdpcmSteps)) return;
+    const size_t packedAt = at + kAdpcmSteps;
+    // A sample cut by the end of the file keeps the frames whose nibbles are there.
+    const uint64_t stored = uint64_t(in.Left(packedAt)) * 2;
+    const uint32_t frames = budget.Take(std::min<uint64_t>(length, stored), 1);
+    s.channels = 1;
+    s.frames = frames;
+    s.pcm.assign(frames, 0.0f);
+    uint8_t value = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t packed = in.U8(packedAt + i / 2);
+        const int nibble = (i & 1) ? packed >> 4 : packed & 0x0F;
+        value = static_cast<uint8_t>(value + in.U8(at + size_t(nibble)));
+        s.pcm[i] = static_cast<int8_t>(value) / 128.0f;
+    }
 }
 
 void ReadSample(const Bytes& in, size_t at, PcmBudget& budget, Sample& s) {
@@ -113,12 +137,15 @@
         // is read from.
         for (int c = 0; c < channels; ++c)
             next = DecompressItSample(in, next, frames, sixteenBit, (convert & 4) != 0, s.pcm.data() + c, channels);
+    } else if (convert == kConvertAdpcm && !sixteenBit && !stereo) {
+        ReadAdpcm(in, dataAt, length, budget, s);
     } else {
         PcmLayout layout;
         layout.sixteenBit = sixteenBit;
         layout.stereo = stereo;
         // Convert bit 0 means signed, bit 1 big-endian and bit 2 delta; bit 2 also picks the delta
-        // form of the compressed path above.
+        // form of the compressed path above. A convert byte of 0xFF gets here only with 16-bit or
+        // stereo data, where it is read as these bits too.
         layout.isSigned = (convert & 1) != 0;
         layout.bigEndian = (convert & 2) != 0;
         layout.delta = (convert & 4) != 0;
